The shipped-sounds tests only load the library whole and without a cache, and they compare the samples of one clip, hitCoin, with a plain render. A window run gets its sounds differently: it reads the library first, renders in the background and may take clips from a cache folder. A wrong clip on those paths would pass unnoticed.

Check that every shipped sound comes out identical to its plain render, whether loaded whole, filled in the background or read through a cache. Reading a folder with a bad recipe, or a missing folder, must be refused before anything renders.

The library test ends by rendering hitCoin.json once more and comparing its samples with the clip from SoundLibrary::Load. That is the only sample comparison between the library and a plain render. The loop before it asks each named clip for a length above zero, which says nothing about what the clip contains. The library is also always opened with Load and without a cache folder.

The program has more ways in than that. SoundLibrary::Read checks the recipes and hands out clips that are named but not Ready(), StartRendering renders them on worker threads, and AdoptFinished or FinishLoading fills them. Both Load and Read also accept a cache folder. The header promises the samples Load would give in the background case, and that nothing stale is ever played from a cache. Those promises matter most for the shipped recipes, because the music loop is the longest render and the one a window run cannot wait for.

A concrete case shows the gap. Suppose the clip for tick comes back with a single sample changed. Under the present lines its length is still above zero and hitCoin still matches, so the test passes. Once each clip is compared with its own render, the sample vectors for tick differ and the failure carries the trace "tick". The same holds for background, where a mistake in joining slices of the loop would otherwise go unheard.

The reference is already at hand. Shipped() returns the rendered sounds by name, and ToClip turns one into the 16-bit clip the library should hold. I put the comparison into one helper, ExpectShippedClips, which takes any library and walks through Shipped(). It checks that the number of clips matches, that each clip exists under its name and is Ready(), and that its sample rate, channel count and samples equal those of the expected clip. The rate and channels are worth including because a cache holds raw PCM: correct samples played at the wrong rate would still be the wrong sound.

The other choice would be to compare a second library against one opened with Load. That shows only that the two agree, so a fault common to both would pass. Measuring against the plain render gives all three routes the same independent yardstick. It also absorbs the hitCoin comparison, since hitCoin.json is one of the recipes in the same folder, so that check becomes wider and nothing is lost.

For the background route, the order of events is what needs pinning. Straight after Read the library must report Loading(), and each clip must be not Ready() with a length of 0. I keep a copy of the clip map from that moment, because the sound manager's settings pick their clips from the library and may hold them before any samples exist. At the end, Find must return the same pointers. If the library swapped in new clip objects instead of filling the old ones, the game would keep silent clips although the library looked complete, and the pointer comparison would reveal it.

AdoptFinished depends on timing, so I cannot expect a particular count from one call. What holds at any speed is that the number it returns equals the number of early clips that have become Ready(). I poll with a one-millisecond sleep until the first call that fills something, then compare the two numbers. If three sounds happen to be done by then, both numbers are 3; if only one is, both are 1. The loop also stops when Loading() turns false, so a library that dropped its jobs without filling anything fails on the count being 0 and does not spin forever. FinishLoading then completes the rest, and the full comparison follows.

For the cache, I load the library twice with the same folder. The folder is removed and created first, so leftovers from an interrupted run cannot influence the result. The first load renders and stores, and the folder must not be empty afterwards; without that check, a cache that never writes would pass as two ordinary renders. The second load should then find its sounds stored. Since an unreadable cache is ignored by design, this test proves that the clips are right, not that the second load skipped rendering. Proving the latter would need a timing check, which I do not want in a test.

The broken-folder test needs the same attention on a smaller scale. Its bad.json has a length of -1, and today only Load is asked to refuse it and the missing folder. Read must throw RecipeError for both as well, without StartRendering ever being called. Otherwise a window run could open and learn of a bad recipe only from a render failing in the background. The exact message stays pinned on Load, so for Read the error type is enough.

The price is extra rendering, which takes a moment in a debug build. The reference renders are shared within a process, and each new test uses its own library, so the extra cost is at most a few more rounds of the sounds. I think that is reasonable for covering the routes that players actually use. The comment at the top of the file should also say that it now covers how the library is loaded.

@@ -1,6 +1,9 @@
 // Every sound the game ships: each recipe in assets/sounds loads, renders and measures like a
-// finished sound (levelled, silent at both ends of an effect, a loop without a seam).
+// finished sound (levelled, silent at both ends of an effect, a loop without a seam), and the
+// library gives the same clips loaded whole, filled in the background or through a cache.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/sound/synth/Recipe.h"
 #include "platform/sound/synth/SoundLibrary.h"
@@ -32,6 +36,21 @@
     return rendered;
   }();
   return sounds;
+}
+
+// The library holds a finished clip for every recipe, each exactly what a plain render gives.
+void ExpectShippedClips(const SoundLibrary& library) {
+  EXPECT_EQ(library.Clips().size(), Shipped().size());
+  for (const auto& [name, sound] : Shipped()) {
+    SCOPED_TRACE(name);
+    const AudioClipPtr clip = library.Find(name);
+    ASSERT_TRUE(clip);
+    const AudioClipPtr expected = ToClip(sound);
+    EXPECT_TRUE(clip->Ready());
+    EXPECT_EQ(clip->SampleRate(), expected->SampleRate());
+    EXPECT_EQ(clip->Channels(), expected->Channels());
+    EXPECT_EQ(clip->Samples(), expected->Samples());
+  }
 }
 
 TEST(ShippedSounds, EveryRecipeRendersAsAFinishedSound) {
@@ -67,9 +86,43 @@
     EXPECT_GT(clip->LengthSeconds(), 0.0);
   }
   EXPECT_FALSE(library.Find("noSuchSound"));
-  // Rendered on its own thread, a clip is still exactly what a plain render gives.
-  const AudioClipPtr coin = ToClip(Render(LoadRecipe(kSounds / "hitCoin.json")));
-  EXPECT_EQ(library.Find("hitCoin")->Samples(), coin->Samples());
+  ExpectShippedClips(library);
+}
+
+TEST(ShippedSounds, ALibraryFilledInTheBackgroundEndsWithTheSameClips) {
+  SoundLibrary library = SoundLibrary::Read(kSounds);
+  EXPECT_TRUE(library.Loading());
+  // Whoever picks a clip now holds it before it has samples, and must hear it later.
+  const auto early = library.Clips();
+  for (const auto& [name, clip] : early) {
+    EXPECT_FALSE(clip->Ready()) << name;
+    EXPECT_EQ(clip->LengthSeconds(), 0.0) << name;
+  }
+  library.StartRendering();
+  std::size_t adopted = 0;
+  while (adopted == 0 && library.Loading()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    adopted = library.AdoptFinished();
+  }
+  EXPECT_GT(adopted, 0u);
+  const auto ready = std::count_if(early.begin(), early.end(), [](const auto& item) { return item.second->Ready(); });
+  EXPECT_EQ(static_cast<std::size_t>(ready), adopted);
+  library.FinishLoading();
+  EXPECT_FALSE(library.Loading());
+  ExpectShippedClips(library);
+  for (const auto& [name, clip] : early) EXPECT_EQ(library.Find(name), clip) << name;
+}
+
+TEST(ShippedSounds, ACacheFolderChangesNoClip) {
+  const auto cache = std::filesystem::path(ZUZOD_TEST_BINARY_DIR) / "shipped-sounds-cache";
+  std::filesystem::remove_all(cache);
+  std::filesystem::create_directories(cache);
+  for (const char* pass : {"stored in the cache", "read back from the cache"}) {
+    SCOPED_TRACE(pass);
+    ExpectShippedClips(SoundLibrary::Load(kSounds, cache));
+    EXPECT_FALSE(std::filesystem::is_empty(cache));
+  }
+  std::filesystem::remove_all(cache);
 }
 
 TEST(ShippedSounds, ALibraryFolderWithABadRecipeNamesIt) {
@@ -86,6 +139,9 @@
     EXPECT_EQ(std::string(e.what()), (dir / "bad.json").string() + ": layers[0].length: must be > 0");
   }
   EXPECT_THROW(SoundLibrary::Load(dir / "missing"), RecipeError);
+  // Reading alone refuses both too, before any render starts.
+  EXPECT_THROW(SoundLibrary::Read(dir), RecipeError);
+  EXPECT_THROW(SoundLibrary::Read(dir / "missing"), RecipeError);
   std::filesystem::remove_all(dir);
 }
 
